Several cases in the picture format tests expect exactly what a new format already shows, so a setter that does nothing, or that wrongly returns to the initial values, can pass them. Please make these cases able to fail. This covers relative scaling, millimetre sizes that must change nothing, and border settings that must end as no border. A positive height in millimetres should also be tested on a scaled picture. SetSizeXY should be shown to keep the border and the Proportional setting. All existing checks must stay, and the library itself must not change.

The weakness is in the logic of the tests. A check on a setter proves something only if the expected value differs from the value the object held before the call. In several places here the two are the same. A new TZoImageFormat is at 100 percent, proportional, with border type 0 and 0 twips, and these are the values that some cases expect at the end.

The border loop shows this most clearly. It creates a 10 x 10 format, calls SetBorderType once and compares type, width, colour and twips. The last entry is type 7 with a width of 1 point and colour 0, and it expects type 0, colour 0 and 20 twips. On a new format, type and colour are already 0 before the call. A SetBorderType that stored the width and the twips but left the type alone for an unknown value would therefore pass.

That would matter to an application. The header says that a type above 6 is no border, and an OnImageFormat handler may well call SetBorderType on a format that already has a border. If the old type survived such a call, the picture would probably keep a border that the handler meant to remove, and the present loop could not notice it.

I will run each border entry twice: once on a new format, as today, and once on a format that first receives type 5, 2 points and colour 9. Two points are 40 twips. No entry of the table uses or expects any of these four values, so on the second run each getter has to show a replaced value. For the type 7 entry, the type must go from 5 to 0, the colour from 9 to 0 and the twips from 40 to 20. A setter that leaves the old type in place now fails, because 5 is not 0.

I could run the loop only over the earlier border, which would be shorter. However, that would drop the check on a new format, which is the common situation, and I do not want to lose any existing check. An inner loop over a bool keeps both. The failure message then has to say which of the two runs failed, because type and width alone would be ambiguous, so I append a short text for it.

The scaling table has the same problem in the row that ends with SetScaleX(100). It expects 100 x 50 pixels at 100 percent, which is also how a 100 x 50 picture begins. The row is useful as it stands, since it shows that asking for 100 percent can restore a size, so I leave it. I add one beside it that goes to 50 percent and then to 150. The factor of the second call is 150 / 50 = 3, so 50 x 25 becomes 150 x 75. If the calls had no effect, the picture would stay at 100 x 50. If the second call were taken relative to 100 percent instead of the current scale, the width would become 75. Both mistakes are now caught.

The row about a SizeYmm that is not above 0 also expects 100 x 50 at 100 percent. If a rejected value reset the picture to its original size, that row would not show it. I add a row that scales to 50 percent first and then passes 0 and -3 to both SetSizeXmm and SetSizeYmm. The expected result is 50 x 25 at 50 percent, which a reset to the starting size cannot produce. It also applies the rule to the width, which that row leaves out.

The header gives a second condition for the millimetre setters: the value must also be different from the current one. Here the rounding of the other axis helps, because with Proportional its millimetres become whole numbers. At 50 percent the picture is 50 x 25 pixels, and its height is 25 * kMm, about 6.61 mm. If SetSizeXmm did its work for the width it already has, the height would become 7 mm. A row that passes the current SizeXmm and the current SizeYmm back therefore has to end with both fractions intact, and the existing tolerance is far too small to hide the difference.

A row that expects no change cannot show that SetSizeYmm ever does anything, so the height also needs a positive value. I scale to 50 percent and then set 75 * kMm, which is three times the current height of 25 * kMm. The pixels become 150 x 75 and both scales 150. The width would be about 39.69 mm and is rounded to 40, in the same way as the SizeXmm row just before it expects 26 for the height. I choose three times rather than twice, because doubling would lead back to the starting scale of 100.

SetSizeXY needs its own test, since the Fields snapshot contains neither the border nor Proportional. The header promises that both stay, but a new format has no border and is proportional, so the promise can be tested only after both have changed. The test turns Proportional off, sets border type 3 with 2 points and colour 9, scales Y to 200 and then asks for 30 x 20. It expects 100 percent on both axes, the unchanged border with 40 twips, and Proportional still false. A final SetScaleX(50) gives 15 x 20, which shows that the setting still governs the scaling and is not merely reported by the getter.

In that test I check pixels and scales, and I do not compare the whole snapshot. The equality of Fields compares millimetres exactly, and the header promises the exact product only for a newly created format. An exact comparison would demand more than is documented, so I keep to the integer values, which are certain.

The comment at the top says that the setters run on fresh objects, and that becomes misleading. Each case still creates its own object, but some of them now change it before the call under test, so the comment should explain why. No include and no helper is needed, and the struct of each table stays as it is. The new expectations follow from the header's contract and the arithmetic above, so they should hold with the library as it stands.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Runs the setters of the picture format on fresh objects and compares what the getters report
-// afterwards. Of takes a snapshot of pixel size, scale in percent and size in millimetres. Pixels
+// Runs the setters of the picture format and compares what the getters report afterwards. Each case
+// has its own object, but some change it before the call that matters: where a setter must keep or
+// reset something, a new format would show the expected value anyway.
+// Of takes a snapshot of pixel size, scale in percent and size in millimetres. Pixels
 // and percents are rounded to words while the millimetres may keep their fraction, so the two can
 // drift apart under repeated scaling, and the scaling table therefore checks both. The border
 // table reads the stored border beside the twips derived from it, and the last test takes the
@@ -96,6 +98,15 @@
          f.SetScaleX(100);
        },
        {100, 50, 100, 100, 100 * kMm, 50 * kMm}},
+      {"relative to the current scale, ending away from the start",
+       100,
+       50,
+       [](TZoImageFormat& f) {
+         // The factor is 150 / 50 = 3. Calls without any effect would leave 100 x 50.
+         f.SetScaleX(50);
+         f.SetScaleX(150);
+       },
+       {150, 75, 150, 150, 150 * kMm, 75 * kMm}},
       {"a scale of 0 counts as 1",
        100,
        50,
@@ -122,6 +133,15 @@
        50,
        [](TZoImageFormat& f) { f.SetSizeXmm(200 * kMm); },
        {200, 100, 200, 200, 200 * kMm, 26}},
+      {"SizeYmm tripled on a scaled picture",
+       100,
+       50,
+       [](TZoImageFormat& f) {
+         // 50 x 25 becomes 150 x 75; the width of about 39.69 mm is rounded to 40.
+         f.SetScaleX(50);
+         f.SetSizeYmm(75 * kMm);
+       },
+       {150, 75, 150, 150, 40, 75 * kMm}},
       {"SizeYmm not above 0 changes nothing",
        100,
        50,
@@ -132,6 +152,27 @@
          f.SetSizeYmm(-3);
        },
        {100, 50, 100, 100, 100 * kMm, 50 * kMm}},
+      {"a size not above 0 keeps a scaled picture as it is",
+       100,
+       50,
+       [](TZoImageFormat& f) {
+         f.SetScaleX(50);
+         f.SetSizeXmm(0);
+         f.SetSizeXmm(-3);
+         f.SetSizeYmm(0);
+         f.SetSizeYmm(-3);
+       },
+       {50, 25, 50, 50, 50 * kMm, 25 * kMm}},
+      {"the current size again changes nothing",
+       100,
+       50,
+       [](TZoImageFormat& f) {
+         // If the setters did their work here, the other side would lose its fraction.
+         f.SetScaleX(50);
+         f.SetSizeXmm(f.SizeXmm());
+         f.SetSizeYmm(f.SizeYmm());
+       },
+       {50, 25, 50, 50, 50 * kMm, 25 * kMm}},
       {"FitScaleToX at 100 percent",
        100,
        50,
@@ -211,15 +252,40 @@
       {7, 1, 0, 0, 20},                           // there is no type 7
   };
   for (const BorderCase& c : cases) {
-    TZoImageFormat f(10, 10);
-    f.SetBorderType(c.type, c.width, c.colour);
-    EXPECT_EQ(f.Border().BrType, c.typeAfter) << int{c.type} << " " << c.width;
-    EXPECT_EQ(f.Border().Width, c.width) << int{c.type} << " " << c.width;
-    EXPECT_EQ(f.Border().ColorIndex, c.colour) << int{c.type} << " " << c.width;
-    // The twips follow from the width alone: the unknown type 7 is stored as 0, yet its width of 1
-    // point still reads as 20 twips.
-    EXPECT_EQ(f.BorderTwips(), c.twips) << int{c.type} << " " << c.width;
+    // A new format has type 0 and 0 twips already, so only an earlier border shows that they are
+    // reset. No case uses or expects a value of that earlier border.
+    for (const bool hadBorder : {false, true}) {
+      const char* before = hadBorder ? " over an earlier border" : " on a new format";
+      TZoImageFormat f(10, 10);
+      if (hadBorder) f.SetBorderType(5, 2, 9);  // 40 twips
+      f.SetBorderType(c.type, c.width, c.colour);
+      EXPECT_EQ(f.Border().BrType, c.typeAfter) << int{c.type} << " " << c.width << before;
+      EXPECT_EQ(f.Border().Width, c.width) << int{c.type} << " " << c.width << before;
+      EXPECT_EQ(f.Border().ColorIndex, c.colour) << int{c.type} << " " << c.width << before;
+      // The twips follow from the width alone: the unknown type 7 is stored as 0, yet its width of
+      // 1 point still reads as 20 twips.
+      EXPECT_EQ(f.BorderTwips(), c.twips) << int{c.type} << " " << c.width << before;
+    }
   }
+}
+
+TEST(ImageFormat, SetSizeXYKeepsBorderAndProportional) {
+  TZoImageFormat f(100, 50);
+  // Both settings differ from those of a new format, so falling back to the defaults would show.
+  f.SetProportional(false);
+  f.SetBorderType(3, 2, 9);
+  f.SetScaleY(200);
+  f.SetSizeXY(30, 20);
+  EXPECT_EQ(f.ScaleX(), 100);
+  EXPECT_EQ(f.ScaleY(), 100);
+  EXPECT_FALSE(f.Proportional());
+  EXPECT_EQ(f.Border().BrType, 3);
+  EXPECT_EQ(f.Border().Width, 2.0f);
+  EXPECT_EQ(f.Border().ColorIndex, 9);
+  EXPECT_EQ(f.BorderTwips(), 40);
+  f.SetScaleX(50);  // still not proportional: the height stays
+  EXPECT_EQ(f.SizeX(), 15);
+  EXPECT_EQ(f.SizeY(), 20);
 }
 
 TEST(ImageFormat, NearestWordRoundsHalvesToEvenWithinAWord) {
